The level history repeats the same knowledge in several functions. The 4-pixel bar spacing is written as a bare number both where a level is appended and where the bars are painted. The packed word that says where the bars are in the ring is taken apart and put together by hand in each place that uses it. Nothing checks that the ring still fits that word's 16-bit halves if its size grows. State the bar geometry and the ring layout once each, and have the build fail when the ring outgrows the word. Painted bars, bar counts and copied levels must stay as they are.

The history control has two pieces of layout knowledge that the code never states as such. One is the picture: a bar is 3 pixels wide and the next one starts 4 pixels further right. The other is the ring: mBarPlace holds the head slot in its low 16 bits and the bar count in its high 16 bits, and bar i lives at (head + i) % kRingSlots. Both are written out as arithmetic wherever they are needed, so the functions agree only because someone typed the same numbers in each.

The picture is the more fragile of the two. ReceivePluginValue decides whether the history is still filling with int64_t(count) * 4 < width, while PaintControl advances x by 4.0 per bar and makes each bar x + 3.0 wide on the right. If somebody changes the spacing in the painter alone, the writer goes on filling to the old number of bars. The picture then either stops short of the right edge or runs past it, and nothing in either function points to the other.

The ring word has the same weakness. ReceivePluginValue unpacks it with a mask and a shift, then packs it again in both the filling branch and the full branch. CopyLevels unpacks it once more, with int rather than int32_t for the count. A mistake in any one of these would not crash. It would show wrong bars, or give the painter a head and a count that do not belong together, which is hard to trace back to a shift.

There is also an assumption that no line checks: the head must fit 16 bits and so must the count. That holds today, since kMaxBars is 1024 and kRingSlots is twice that. If kMaxBars were raised far enough, though, uint32_t(newHead) would spill into the count half without any warning. A compile-time check costs nothing at run time and belongs next to the packing code, because that is where the limit comes from.

My plan is a small set of file-local helpers in an unnamed namespace. Two constants, kBarWidth and kBarPitch, name the geometry. HasRoomForBar answers the question the writer asks, and BarBounds gives the rectangle the painter fills. A RingPlace struct carries the head and count, converts from and to the packed word, and turns a bar index into a slot. The static_assert follows the struct.

I keep all of this in the source file and leave the class alone. The fields and constants of the control are used elsewhere, for instance by tests that call CopyLevels with kMaxBars, and none of this is useful to a caller. Making RingPlace the element type of the atomic would look tidier. However, it would change the declaration of mBarPlace and raise the question of whether such an atomic is lock-free on every target, which matters because the audio thread writes it. A plain uint32_t with a converter at its edges avoids that question.

I also considered wrapping the sequence counter in a scope object that makes it odd and then even again. I decide against it. Only ReceivePluginValue writes the counter, so there is no repetition to remove, and the position of those two stores relative to the ring stores is the point of the protocol. Keeping them as visible statements in the function is clearer. Every store into the ring, the count and the place keeps its release order, and the loads in CopyLevels keep their acquire order.

The slot arithmetic needs one careful point. The full branch takes the slot just before the head, and today it adds kRingSlots - 1 before the modulo so that the result is never negative. SlotOf adds kRingSlots to head plus index, so an index of -1 gives the same slot and the ordinary indices are only shifted by a whole turn, which the modulo removes. With head 0 and 150 bars, the present code computes (0 + 2048 - 1) % 2048 = 2047, and SlotOf(-1) computes (0 - 1 + 2048) % 2048 = 2047. Both store the word 2047 | (150 << 16).

For the picture I take a control with bounds (0, 170, 600, 330), the size the tests and the benchmark use. With 149 bars, 149 * 4 = 596 is below 600, so one more bar is appended. With 150 bars the product is 600 and the history scrolls. HasRoomForBar gives the same two answers, because it makes the same two comparisons with kBarPitch in place of the 4.

On the same control, bar 3 with a level of 0.5 is painted today with x at 12.0 and h at 80.0, which gives the rectangle (12, 250, 15, 330). BarBounds computes the left edge as 0 + 3 * 4 = 12 and the same height, so the rectangle is identical. The left edge is now derived from the index instead of accumulated in a loop, but both are whole numbers held exactly in a double, so they cannot drift apart. The two clamps move over in their present order: a level above 1.0 fills the height, and a negative or NaN level gives a bar of zero height. Such a bar still goes to FillBounds, as it does now.

Two small differences in evaluation are worth noting. The width is now computed after the sequence counter has become odd, rather than before it. This is only a subtraction and a multiplication inside the write, so the window grows by next to nothing and the writer still waits for nobody. In CopyLevels the count becomes a const chosen once from the stored count and the capacity, so a caller with a smaller buffer still gets the left-most bars only.

Tests should pin the behaviour that must not move. One should fill a 600-pixel control past 150 levels and check that the count stops at 150 with the newest level at index 0 of the copy. Another should scroll for more than kRingSlots further levels, so that the head wraps, and compare the whole copy against a plain model. Painted columns for levels of 0.5, 2.0, a negative value and NaN would cover the rectangle. The size limit needs no test of its own, since the build itself refuses a ring that does not fit.

@@ -4,6 +4,50 @@
 
 #include "effect/tolvaneeditor.h"
 #include "framework/igraphics.h"
+
+namespace
+{
+// Every bar is kBarWidth pixels wide and starts kBarPitch pixels right of the one before it.
+constexpr int kBarWidth = 3;
+constexpr int kBarPitch = 4;
+
+// Whether one more bar may stand right of count bars: its left edge has to lie inside the control.
+bool HasRoomForBar(const IBounds& control, int32_t count)
+{
+  const int64_t width = int64_t(control.mRight) - control.mLeft;
+  return int64_t(count) * kBarPitch < width && count < IOscilloscopeControl::kMaxBars;
+}
+
+// The rectangle of bar index (0 = left): it stands on the control's bottom edge, and a level of
+// 1.0 or more fills the height.
+IBounds BarBounds(const IBounds& control, int index, double level)
+{
+  const double fullHeight = double(control.mBottom) - double(control.mTop);
+  double h = fullHeight * level;
+  if (h > fullHeight) h = fullHeight;
+  if (!(h > 0.0)) h = 0.0;  // also NaN
+  const double left = double(control.mLeft) + double(index) * kBarPitch;
+  return IBounds(int(left), int(control.mBottom - h), int(left + kBarWidth), control.mBottom);
+}
+
+// Where the bars are in the ring. Packed into one word, the head slot takes the low 16 bits and
+// the bar count the high 16 bits.
+struct RingPlace
+{
+  int32_t mHead;
+  int32_t mCount;
+
+  static RingPlace FromWord(uint32_t word) { return {int32_t(word & 0xffffu), int32_t(word >> 16)}; }
+  uint32_t ToWord() const { return uint32_t(mHead) | (uint32_t(mCount) << 16); }
+  // The slot of bar index; -1 gives the slot just before the bars, mCount the one just after.
+  int32_t SlotOf(int32_t index) const
+  {
+    return (mHead + index + IOscilloscopeControl::kRingSlots) % IOscilloscopeControl::kRingSlots;
+  }
+};
+static_assert(IOscilloscopeControl::kRingSlots <= 0x10000 && IOscilloscopeControl::kMaxBars <= 0xffff,
+              "head slot and bar count must each fit 16 bits");
+}  // namespace
 
 IOscilloscopeControl::IOscilloscopeControl(IPlugBase* plug, IBounds rect, IArgb colour)
     : IControl(plug, rect, -1, IPaintBlend(kModeAlphaOver, 1.0f)), mBarColour(colour)
@@ -17,10 +61,7 @@
 
 void IOscilloscopeControl::ReceivePluginValue(double level)
 {
-  const int64_t width = int64_t(mBounds.mRight) - mBounds.mLeft;
-  const uint32_t place = mBarPlace.load(std::memory_order_relaxed);
-  const int32_t head = int32_t(place & 0xffffu);
-  const int32_t count = int32_t(place >> 16);
+  const RingPlace place = RingPlace::FromWord(mBarPlace.load(std::memory_order_relaxed));
 
   // The sequence counter is odd while the ring changes. Every store of the change is a release
   // store, so a painter that reads any of them (with an acquire load) also sees that this write
@@ -28,20 +69,21 @@
   const uint32_t seq = mHistorySeq.load(std::memory_order_relaxed);
   mHistorySeq.store(seq + 1, std::memory_order_release);
 
-  if (int64_t(count) * 4 < width && count < kMaxBars)
+  if (HasRoomForBar(mBounds, place.mCount))
   {
     // Filling: the new bar goes right of the others.
-    mBarLevels[(head + count) % kRingSlots].store(level, std::memory_order_release);
-    mBarCount.store(count + 1, std::memory_order_release);
-    mBarPlace.store(uint32_t(head) | (uint32_t(count + 1) << 16), std::memory_order_release);
+    const RingPlace grown{place.mHead, place.mCount + 1};
+    mBarLevels[place.SlotOf(place.mCount)].store(level, std::memory_order_release);
+    mBarCount.store(grown.mCount, std::memory_order_release);
+    mBarPlace.store(grown.ToWord(), std::memory_order_release);
   }
   else
   {
     // Full: every bar moves one place right (the right-most leaves the picture) and the new one
     // enters at the left, in the free slot just before the others.
-    const int32_t newHead = (head + kRingSlots - 1) % kRingSlots;
-    mBarLevels[newHead].store(level, std::memory_order_release);
-    mBarPlace.store(uint32_t(newHead) | (uint32_t(count) << 16), std::memory_order_release);
+    const RingPlace scrolled{place.SlotOf(-1), place.mCount};
+    mBarLevels[scrolled.mHead].store(level, std::memory_order_release);
+    mBarPlace.store(scrolled.ToWord(), std::memory_order_release);
   }
 
   mHistorySeq.store(seq + 2, std::memory_order_release);
@@ -57,11 +99,9 @@
   {
     // Writes finished before the copy began: the place read below is no older than that.
     const uint32_t before = mHistorySeq.load(std::memory_order_acquire);
-    const uint32_t place = mBarPlace.load(std::memory_order_acquire);
-    const int32_t head = int32_t(place & 0xffffu);
-    int count = int(place >> 16);
-    if (count > capacity) count = capacity;
-    for (int i = 0; i < count; ++i) levels[i] = mBarLevels[(head + i) % kRingSlots].load(std::memory_order_acquire);
+    const RingPlace place = RingPlace::FromWord(mBarPlace.load(std::memory_order_acquire));
+    const int count = place.mCount < capacity ? place.mCount : capacity;
+    for (int i = 0; i < count; ++i) levels[i] = mBarLevels[place.SlotOf(i)].load(std::memory_order_acquire);
     const uint32_t after = mHistorySeq.load(std::memory_order_acquire);
 
     // Writes that may have stored into the ring since that place was current (the one under way
@@ -82,17 +122,10 @@
   double levels[kMaxBars];
   const int count = CopyLevels(levels, kMaxBars);
 
-  const double bottom = mBounds.mBottom;
-  const double fullHeight = double(mBounds.mBottom) - double(mBounds.mTop);
-  double x = mBounds.mLeft;
   for (int i = 0; i < count; ++i)
   {
-    double h = fullHeight * levels[i];
-    if (h > fullHeight) h = fullHeight;
-    if (!(h > 0.0)) h = 0.0;  // also NaN
-    IBounds bar(int(x), int(bottom - h), int(x + 3.0), mBounds.mBottom);
+    IBounds bar = BarBounds(mBounds, i, levels[i]);
     graphics->FillBounds(&mBarColour, &bar, nullptr);
-    x += 4.0;
   }
   return true;
 }
